A parameter line typed in the sequence editor is accepted even when its numeric increment can never get from the minimum to the maximum, as in "1/Len|50|10|5" or "1/Len|10|50|0". The mistake then stays in the definition. Refuse such a line with -1 and a message that quotes it. Treat a missing increment as 1, and keep accepting fixed values and descending ranges with a negative increment.

CheckParameterLine takes the second '|'-field, trims it and refuses the line when nothing remains. After that it returns 0, so the maximum and the increment have no influence on the result. For "1/Len|50|10|5|" the minimum is "50", which is present, and the line passes although adding 5 to 50 moves away from 10. "1/Len|10|50|0|" passes as well, although an increment of 0 never leaves 10. The editor uses this result to decide whether a typed line is acceptable, so this is the right moment to tell the user.

The simplest rule would be to refuse any maximum below the minimum. I prefer to test the direction of the increment, because "1/Len|50|10|-5|" describes a coherent descending range and is accepted today. One condition covers both mistakes: the increment must be above 0 when the maximum is larger, and below 0 when it is smaller. An increment of 0 fails either way. When the minimum equals the maximum there is only one value, so the increment does not matter and the line stays valid.

A missing increment needs a defined meaning. ParameterLine::CompleteIncrement gives a line of exactly three fields the increment 1, so I start from the same value. "1/Len|10|50" therefore still returns 0, while "1/Len|50|10" now returns -1. A fourth field that is present but blank is also treated as 1 for this check. A line without a maximum sets a fixed value, so it has no range to test, and "3/Stop|1" remains accepted.

The comparison only makes sense on numbers. GetFieldFloat returns a double but does not tell me whether the field was really a number, so a word could be mistaken for 0 and cause a misleading refusal. I use strtod with its end pointer instead and require that the whole trimmed field is consumed. If the minimum, the maximum or a filled increment is not a number, the line keeps the result it has now. The new test runs after the check for an empty minimum, so "1/Len|  |5|1|" still gets the existing message about the missing value.

The refusal reuses the existing convention of -1 with the line quoted in msg, so callers need no change. CheckNewParameter probably ends in the same check and would then refuse these lines too, which is what adding a line should do. The comment saying that only the presence of the minimum is tested becomes false and has to be reworded. Tests should pin down both refused examples, the descending range with -5, the three-field line in each direction, equal bounds with increment 0, and a fixed value. A case with a non-numeric maximum should confirm that such a line is still accepted.

@@ -36,6 +36,31 @@
   return true;
 }
 
+// Trims the field and reads it as a number. False when it is empty (value then unchanged) or when
+// anything follows the number, so "12.5" is read and "1-2" is not.
+bool ReadNumber(CTxt& field, double& value) {
+  field.Trim(' ');
+  if (field.IsEmpty()) return false;
+  const char* text = field;
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0';
+}
+
+// Whether the increment leads from the minimum towards the maximum. A missing increment counts as 1,
+// as ParameterLine::CompleteIncrement sets it. Fixed values, equal bounds and fields that are not
+// numbers have no direction to test and give true.
+bool IncrementLeadsToMaximum(const char* line) {
+  CTxt minText, maxText, incrementText;
+  strfld(line, '|', 2, 0, minText);
+  strfld(line, '|', 3, 0, maxText);
+  strfld(line, '|', 4, 0, incrementText);
+  double min = 0, max = 0, increment = 1;
+  if (!ReadNumber(minText, min) || !ReadNumber(maxText, max) || min == max) return true;
+  if (!ReadNumber(incrementText, increment) && incrementText.IsFilled()) return true;
+  return max > min ? increment > 0 : increment < 0;
+}
+
 // Shared by both list-name prompts. The initial text is compared before the name is rewritten, so
 // it sees the name exactly as typed. pathOf then gives the path of the made-safe name, and an
 // existing file yields -2.
@@ -90,11 +115,16 @@
     return -1;
   }
   CTxt min;
-  // The minimum is the second '|'-field: "10" in "12/Length|10|50". Only its presence is tested.
+  // The minimum is the second '|'-field: "10" in "12/Length|10|50". It must be present; a line with
+  // a maximum also needs an increment that leads there, so "1/A|50|10|5" is refused.
   strfld(line, '|', 2, 0, min);
   min.Trim(' ');
   if (min.IsEmpty()) {
     msg.Format("Parameter (minimum) Value is missing in: %s", line);
+    return -1;
+  }
+  if (!IncrementLeadsToMaximum(line)) {
+    msg.Format("Parameter Increment does not lead from Minimum to Maximum in: %s", line);
     return -1;
   }
   return 0;
